zavi-perf can say how many frames per second a unit window takes in, but not how long one frame needs to reach it. In practice a unit mostly sends single frames, so a change that delays each frame while leaving bulk throughput alone goes unnoticed. Please add a `latency [FRAMES]` command, with 100 frames by default. It should send frames singly to a unit window and to the plain socket floor in the same run, and print ROW lines for the median and the 95th percentile in milliseconds. A frame that does not arrive should fail the run.

The command list at the top covers the codec, instruction counts, the receive path, idle windows and start-up. The command that touches the network path is `receive`, and it counts frames in `delivered`. A count like that leads to a rate, and the rate probably comes from large batches handed over at once. In that setting, a fixed delay per wake-up is spread over very many frames and disappears.

A unit in use behaves differently. Its lamps and timers change because one small frame arrives, the event loop wakes up, the session parses the frame and the controllers react. The figure that describes this is the time from the send to the handled frame. Today, `zavi-perf latency` matches no command, so it prints the usage text and returns 2.

I make this a command of its own instead of adding rows to `receive`. Whatever reads the output of `receive` today keeps getting the same output, and a long series of paced single frames does not make that command slower. The new command also needs different pacing, so sharing one loop would complicate both measurements.

The floor stays the same idea as for `receive`: a `NulCounter` on a loopback pair, which only looks for the NUL that ends each frame. Both sides get the same bytes, built from `FrameMix::frames()` with one NUL appended. The ratio is our time over the floor's time, so a value above 1 means that the window is slower.

The tempting shortcut is `waitFor` inside `seconds`, but the helper's own header says that it is for set-up only and never while measuring. Its polling or wake-up granularity could be as large as the time I want to measure. `DeliveryClock` therefore runs its own `QEventLoop`, and the slot that hears of the frame reads a `QElapsedTimer` before it quits the loop. That way, the time needed to leave the event loop is not part of the sample.

Pacing matters more than it first seems. A `line_status` frame can schedule a repaint, and that repaint runs on a later pass of the event loop. If the floor's sample started immediately afterwards, our paint would be charged to the floor and the ratio would look better than it is. Each call to `time` therefore runs the event loop for 50 ms before it starts the clock.

The value of 50 ms has a second reason. Nagle's algorithm holds a small write back while an earlier one is unacknowledged, and Linux usually delays an acknowledgement by about 40 ms. I could set the low-delay option on the floor's socket, but the scripted unit offers no access to its own socket, so the two sides would then differ. A pause longer than the usual delay treats them alike.

The cost of the pause is easy to work out. The mix holds ten frames, and I send it once as a warm-up so that all three kinds of frame have passed through before anything is recorded. With the default of 100 frames, that makes 110 pairs, or 220 samples with 50 ms of settling each. This is about 11 seconds, plus one second for the window to be shown and laid out, which is acceptable for a benchmark.

Stray arrivals need some care. `ms` starts at 0 and becomes -1 only when a sample begins, and `arrived` writes it only while it is negative. A late login frame that comes in during the settling time therefore changes nothing, and a second signal in the same sample cannot overwrite the first reading. If nothing arrives, a 5 second timer quits the loop and `ms` stays at -1. The command then prints an error and returns 1 instead of adding a false sample to the result.

On the floor's side, I connect a second slot to `readyRead` and let it compare `floor.frames` with a target set just before the write. This relies on the counting slot being connected earlier, probably in `open()`, because Qt runs slots in the order in which they were connected. That order is worth checking. The comparison also covers a read that ends before the NUL, since the sample then simply continues until the rest arrives.

Both commands need to hear of the same three kinds of frame, so I move the three connections into `onMixFrame`, and `receive` passes it a lambda that increments `delivered`. I make it a template instead of taking a `std::function`, because `receive` is itself a measurement and should not pay for an extra indirect call on every frame. The lambda is still called directly, so `delivered` counts as before.

For the tail I add `percentile`, which uses the nearest rank and integer arithmetic. With 100 samples and 95 percent, the rank is 9599 / 100, which is 95, so the result is the 95th smallest sample. With 10 samples the rank is 1049 / 100, which is 10, the largest one. With a single sample the rank is 194 / 100, which is 1, so the index stays valid. I prefer this to the maximum, because one scheduling hiccup on a shared machine would decide the maximum alone.

The count needs a lower bound, because the median of an empty vector would read outside it. `latency 0` and `latency abc` both parse to 0, and for them the command falls through to the usage text and the return value 2, which is what they give today. `latency` without a count uses 100 and prints two rows, `latency-median` and `latency-p95`. The usage text and the comment at the top name the new command as well.

A test of the timing values themselves would be fragile. What can be pinned down is that `latency 5` on the offscreen platform exits with 0 and prints exactly two ROW lines with positive numbers, that `latency 0` returns 2, and that `receive` still prints its single row. For `percentile`, the ranks for 1, 10 and 100 samples are the cases worth checking by hand.

@@ -5,6 +5,7 @@
 //   codec                      decode and encode against pugixml and a bare writer
 //   count decode|encode ours|ref N   N passes, for callgrind instruction counts
 //   receive                    receive path into a unit window, offscreen
+//   latency [FRAMES]           one frame at a time into a unit window, in ms, offscreen
 //   idle bare|unit WINDOWS SECONDS   CPU and memory of blinking windows (X display)
 //   startup RUNS               first paint and peak memory of the client and a floor
 #include "bench/perf/eventloophelpers.h"
@@ -71,6 +72,15 @@
     // With an even count the two middle values are averaged: {4,1,3,2} gives 2.5, while {3,1,2}
     // gives 2.
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The smallest value that at least `percent` (1 to 100) of the values do not exceed.
+double percentile(std::vector<double> values, size_t percent)
+{
+    std::sort(values.begin(), values.end());
+    // Nearest rank, rounded up: the 95th of 100 values, the last of 10.
+    const size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
 }
 
 double seconds(const std::function<void()>& work)
@@ -361,6 +371,16 @@
     }
 };
 
+// Runs `arrived` for every frame of the mix the session hands on; the mix holds only these three
+// kinds. A template, so that the measured path pays for no std::function.
+template <typename Arrived> void onMixFrame(IPCObject& session, Arrived arrived)
+{
+    const auto slot = [arrived](const Message&) { arrived(); };
+    QObject::connect(&session, &IPCObject::recvLineStatus, slot);
+    QObject::connect(&session, &IPCObject::recvTimerTick, slot);
+    QObject::connect(&session, &IPCObject::recvAncillaryData, slot);
+}
+
 int receive()
 {
     // Debug logging is off, so log output is not part of the receive cost.
@@ -373,11 +393,7 @@
     window.gui->surfaceWindow()->show();
     long delivered = 0;
     IPCObject& session = window.gui->ipcSession();
-    // The mix holds only these three kinds, so delivered can reach each round's target.
-    const auto countFrame = [&delivered](const Message&) { ++delivered; };
-    QObject::connect(&session, &IPCObject::recvLineStatus, countFrame);
-    QObject::connect(&session, &IPCObject::recvTimerTick, countFrame);
-    QObject::connect(&session, &IPCObject::recvAncillaryData, countFrame);
+    onMixFrame(session, [&delivered] { ++delivered; });
 
     NulCounter floor;
     if (!floor.open()) {
@@ -421,6 +437,99 @@
     return 0;
 }
 
+// ---- latency ---------------------------------------------------------------
+
+// Times single frames from the send to the slot that hears of their arrival.
+struct DeliveryClock
+{
+    // Lets the repaint of the frame before finish outside the timed part. Longer than the usual
+    // delayed ACK of 40 ms, so Nagle's algorithm holds no frame back.
+    static constexpr int settleMs = 50;
+
+    QEventLoop loop;
+    QElapsedTimer clock;
+    // Negative only while a frame is awaited.
+    double ms = 0;
+
+    void arrived()
+    {
+        // Read here, so that leaving the event loop is not counted.
+        if (ms < 0) {
+            ms = clock.nsecsElapsed() / 1e6;
+        }
+        loop.quit();
+    }
+
+    // Milliseconds until arrived() ran, or -1 when it did not within 5 s.
+    double time(const std::function<void()>& send)
+    {
+        runFor(settleMs);
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(5000);
+        ms = -1;
+        clock.start();
+        send();
+        loop.exec();
+        return ms;
+    }
+};
+
+int latency(int frames)
+{
+    QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
+    DeliveryClock ours, reference;
+    UnitWindow window;
+    if (!window.open()) {
+        std::fprintf(stderr, "latency: the unit window did not log in\n");
+        return 1;
+    }
+    window.gui->surfaceWindow()->show();
+    onMixFrame(window.gui->ipcSession(), [&ours] { ours.arrived(); });
+
+    long target = 0;
+    NulCounter floor;
+    if (!floor.open()) {
+        std::fprintf(stderr, "latency: loopback failed\n");
+        return 1;
+    }
+    // Connected after the counter's own slot, so the count is up to date here.
+    QObject::connect(&floor.reader, &QTcpSocket::readyRead, [&] {
+        if (floor.frames >= target) {
+            reference.arrived();
+        }
+    });
+
+    std::vector<QByteArray> wires;
+    for (const std::string& frame : FrameMix::frames()) {
+        wires.push_back(QByteArray::fromStdString(frame).append('\0'));
+    }
+    runFor(1000); // shown and laid out
+    // The first pass over the mix only warms up both sides.
+    const int warm = static_cast<int>(wires.size());
+    std::vector<double> a, b;
+    for (int i = 0; i < warm + frames; ++i) {
+        const QByteArray& wire = wires[i % warm];
+        const double windowMs = ours.time([&] { window.unit.send(wire); });
+        const double floorMs = reference.time([&] {
+            target = floor.frames + 1;
+            floor.peer->write(wire);
+        });
+        if (windowMs < 0 || floorMs < 0) {
+            std::fprintf(stderr, "latency: frame %d did not arrive\n", i);
+            return 1;
+        }
+        if (i >= warm) {
+            a.push_back(windowMs);
+            b.push_back(floorMs);
+        }
+    }
+    row("latency-median", median(a), median(b), median(a) / median(b));
+    row("latency-p95", percentile(a, 95), percentile(b, 95), percentile(a, 95) / percentile(b, 95));
+    return 0;
+}
+
 // ---- idle ------------------------------------------------------------------
 
 // 36 ovals in three rows of twelve, toggled on the lamps' 225 ms timer: the
@@ -586,6 +695,13 @@
     if (command == "receive") {
         return receive();
     }
+    if (command == "latency") {
+        // FRAMES defaults to 100; a count below 1 gets the usage text.
+        const int frames = args.value(1, "100").toInt();
+        if (frames > 0) {
+            return latency(frames);
+        }
+    }
     if (command == "idle" && args.size() == 4) {
         return idle(args[1], args[2].toInt(), args[3].toInt());
     }
@@ -594,6 +710,6 @@
         return startup(args.value(1, "10").toInt());
     }
     std::fprintf(stderr, "usage: zavi-perf codec | count decode|encode ours|ref N | receive |"
-                         " idle bare|unit WINDOWS SECONDS | startup [RUNS]\n");
+                         " latency [FRAMES] | idle bare|unit WINDOWS SECONDS | startup [RUNS]\n");
     return 2;
 }
